The sample chooser tests can only answer the dialog on its preselected first row, so no test shows that OK opens a different sample when the user picks one. The tests also discard what the run returns, and the check after Cancel would still pass if a "show it again" choice had been stored. Cover picking another row, with OK and with Cancel. Check the returned result, including when the dialog is suppressed, and check that Cancel stores nothing. Also confirm that OK with the box unticked brings the dialog back next time.

The fixture method RunAnswering takes two things from a test: whether the "not again" box is ticked and which dialog result to answer with. The callback it puts in context.runModal sets the box and then calls the dialog's own accept or reject. It never touches the list, so an accepted run works on whatever row the dialog has selected by itself. The test that checks what OK opens says so in its comment: no row is chosen by the answer, and the preselected first entry is what opens.

That leaves a real hole. A CLoadSampleDlg that ignored the current row and passed the first sample to the opener every time would satisfy such a test. Choosing a sample is the purpose of this dialog, so the fixture needs a way to say which row the user goes to.

I give RunAnswering a third parameter, row, with a default of -1 that leaves the preselection alone. The calls that exist today keep their meaning that way. The alternative is a second helper for picking a row, but it would have to repeat the opener, the callback and the accept or reject handling. Another alternative is to build the dialog in the test, select a row and call accept directly. That would bypass Run, and Run is the entry point the program uses.

The callback outlives the method because it stays in the context, so row has to be captured by value like notAgain and result, and the comment about the captures has to mention it. A row past the end of the list deserves a check of its own, because QListWidget then ends up with no current item and OK would probably open nothing, for a reason that is hard to see. I compare row with the list's count using EXPECT_LT. ASSERT_LT does not fit there, because it returns without a value and the callback has to return an int.

Take a folder with one.QRV, two.QRV and Three.QRV. Under the present helper, an accepted run can only reach the first row, which is one. With row 1 the new test expects a single path ending in /Three.QRV, and with row 2 a path ending in /two.QRV. The capital T is deliberate. The dialog sorts without regard to case, so Three stands between one and two, whereas sorting by character code would put it first. The test therefore also ties the rows to the order in which the names are displayed. I keep the same extension spelling on all three files, because the extension is not what this case is about.

The second gap is the return value. The helper calls dialog.Run(context) and drops the result. The header promises that Run returns Rejected at once, without a window, while the dialog is suppressed. The third call in the existing test is exactly that situation, yet it only checks that runs stays at 2. I store the result in a fixture member, runResult, next to runs. Returning a pair from RunAnswering would force every caller to unpack it, while most of them only want the opened paths.

With that member the suppressed call can be pinned down properly. It is asked to answer Accepted with the box unticked, and the callback is not reached. The test now expects an empty list of paths, runs still at 2, runResult equal to QDialog::Rejected and IsSuppressed still true. The last check matters because this call's unticked box must not overwrite the earlier choice. The member starts at -1, which is neither Accepted nor Rejected, so a check made before any run cannot pass by accident.

The third gap is in the Cancel step. Its comment says that cancelling with the box ticked stores nothing, but the only check on storage is that IsSuppressed is false. If reject wrote the four zero bytes of an unticked box, IsSuppressed would presumably still be false and the test would pass. LoadDataFile returns false when the block's file is missing, so expecting false for "ShowNextTime" at that point tells "nothing stored" from "show it again stored". The fixture has its own temporary home, so no earlier block should be in the way.

The last case is the ordinary user who never ticks the box. The new test accepts twice with it unticked and expects one opened path each time, runs going from 1 to 2, an Accepted result and no suppression. A third run with the box ticked then has to open its sample and set the suppression, which shows that a stored zero does not block a later change of mind.

All of this stays within the fixture and the tests that use it. The checks rest on what the dialog's header and the data file header state, and on the sort order the dialog is already expected to follow. The one thing I take from the header's wording alone is that Run passes on the modal runner's result unchanged, which is probably a plain return.

@@ -73,20 +73,26 @@
         QFile file(Folder() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The dialog's run, answered: OK with the box set as asked; returns
-    // the paths it opened.
-    QStringList RunAnswering(bool notAgain, int result) {
+    // The dialog's run, answered: OK or Cancel with the box set as asked, after going to the given
+    // row of the list; a negative row stays on the preselected one. Returns the paths it opened
+    // and keeps what Run returned in runResult.
+    QStringList RunAnswering(bool notAgain, int result, int row = -1) {
         QStringList opened;
         CLoadSampleDlg dialog([&opened](const QString& path) {
             opened.append(path);
             return true;
         });
-        // The callback stays in the context after this method ends, so the answer and the box
-        // state are captured by value, while runs is reached through the fixture.
-        context.runModal = [&, notAgain, result](QDialog& shown) {
+        // The callback stays in the context after this method ends, so the answer, the box state
+        // and the row are captured by value, while runs is reached through the fixture.
+        context.runModal = [&, notAgain, result, row](QDialog& shown) {
             ++runs;
             auto& sample = static_cast<CLoadSampleDlg&>(shown);
             sample.NotAgain()->setChecked(notAgain);
+            if (row >= 0) {
+                // A row past the end would select nothing, which is a mistake in the test.
+                EXPECT_LT(row, sample.List()->count());
+                sample.List()->setCurrentRow(row);
+            }
             // The dialog's own accept or reject is called, not just the result returned, because
             // storing the choice and opening the sample belong to the dialog's handling.
             if (result == QDialog::Accepted)
@@ -97,11 +103,14 @@
         };
         // Once the user has chosen not to see the dialog again, Run does not reach the callback,
         // and runs stays as it is.
-        dialog.Run(context);
+        runResult = dialog.Run(context);
         return opened;
     }
     // Dialogs really shown, added up over the RunAnswering calls of one test.
     int runs = 0;
+    // What Run returned in the last RunAnswering call; before the first one it is neither Accepted
+    // nor Rejected.
+    int runResult = -1;
 };
 
 } // namespace
@@ -128,6 +137,10 @@
     // Cancel with the box ticked stores nothing.
     EXPECT_TRUE(RunAnswering(true, QDialog::Rejected).isEmpty());
     EXPECT_FALSE(CLoadSampleDlg::IsSuppressed());
+    EXPECT_EQ(runResult, QDialog::Rejected);
+    // Not even a "show it again" is stored: there is no block to load.
+    std::vector<uint8_t> unstored;
+    EXPECT_FALSE(LoadDataFile("ShowNextTime", unstored));
     // No row is chosen by the answer, so the preselected first entry, one, is what opens.
     const QStringList opened = RunAnswering(true, QDialog::Accepted);
     ASSERT_EQ(opened.size(), 1);
@@ -142,8 +155,40 @@
     EXPECT_EQ(runs, 2);
     // The count of 2 comes from the cancelled run and the accepted one; this third call must not
     // add to it.
-    RunAnswering(false, QDialog::Accepted);
+    EXPECT_TRUE(RunAnswering(false, QDialog::Accepted).isEmpty());
     EXPECT_EQ(runs, 2);
+    // Without a window Run reports a rejection, and the unticked box of this call changes nothing.
+    EXPECT_EQ(runResult, QDialog::Rejected);
+    EXPECT_TRUE(CLoadSampleDlg::IsSuppressed());
+}
+
+// The row the user goes to decides what opens. Three stands between one and two in the list; by
+// character code its capital would put it first.
+TEST_F(LoadSample, OkOpensTheRowTheUserWentTo) {
+    for (const char* name : {"two.QRV", "Three.QRV", "one.QRV"})
+        Touch(QString::fromLatin1(name));
+    // Going to a row opens nothing by itself.
+    EXPECT_TRUE(RunAnswering(false, QDialog::Rejected, 1).isEmpty());
+    const QStringList middle = RunAnswering(false, QDialog::Accepted, 1);
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_TRUE(middle.first().endsWith(QStringLiteral("/Three.QRV")));
+    const QStringList last = RunAnswering(false, QDialog::Accepted, 2);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last.first().endsWith(QStringLiteral("/two.QRV")));
+}
+
+// OK with the box unticked opens the sample and the dialog comes back at the next start, until the
+// box is ticked.
+TEST_F(LoadSample, AnUntickedBoxBringsTheDialogBack) {
+    Touch(QStringLiteral("one.QRV"));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(RunAnswering(false, QDialog::Accepted).size(), 1);
+        EXPECT_EQ(runs, start);
+        EXPECT_EQ(runResult, QDialog::Accepted);
+        EXPECT_FALSE(CLoadSampleDlg::IsSuppressed());
+    }
+    EXPECT_EQ(RunAnswering(true, QDialog::Accepted).size(), 1);
+    EXPECT_TRUE(CLoadSampleDlg::IsSuppressed());
 }
 
 // With an empty list OK has no path to pass on, but the unticked box is still written as four zero
